Changing a barcode's background colour after it has been drawn on screen has no visible effect: the kept picture of the digits still has the old colour and covers the whole box. Printing the same barcode shows the new colour, so canvas and paper disagree. The kept picture also goes stale when the box width is set directly, or when the barcode is drawn on a screen context of another resolution. A repaint should show digits that match the current background colour, box size and resolution. Repaints where none of these differ should still reuse the kept picture.

On screen, DrawSymbol keeps the digits in m_hDigitsBmp and makes them only when that image is null. Nothing else is asked of the cached image before it is stretched over the box. So once a picture exists, it is taken as right for the present state of the object, whatever has happened since it was made.

That picture is more than the digits. MakeDigitsBitmap first fills the whole bitmap with the colour of m_hBackBrush, or with white when there is no brush, and only then places the glyphs. The background colour is therefore baked into the cached image, and since the image fills the rectangle around the turned box, it hides whatever background was painted beneath it.

The missing link is that a colour change does not reach the cache. SetBackColor belongs to the box class, and CPlaxBarcodeObject does not override it, so the new brush arrives without the barcode's picture being dropped. SetWidth is inherited in the same way. The editor's barcode pane goes through SetJANCode, SetBarWidth and SetFreeHeight, which do drop the picture, and that probably explains why the gap is easy to overlook.

Take a barcode at scale 100 and standard height, 3960 by 2657, on a 96 dpi screen. The first repaint with a white background makes a picture of 150 by 100 pixels filled with white. If the background then becomes yellow, 0x00FFFF, m_hDigitsBmp is not null, so the white picture is laid over the box again. The print branch calls MakeRotatedDigits each time and gets yellow. Screen and paper now differ for the same object.

Resolution has the same weakness in a milder form. The screen picture is made with dpi 0, which means the context's own LogPixelsX and LogPixelsY. If the same object is next drawn without bPrint on a 192 dpi context, the 150 pixel wide picture is stretched to twice its size, although a fresh one would be 299 pixels wide. The digits are legible but coarser than they should be.

I could override SetBackColor and drop the picture there, as the rotation setter does for the angle. That cures one route only: the width would need its own override, and no setter can know about the resolution, which belongs to the context and not to the object. Comparing at the point of use handles all three, and it does not matter which code replaced the brush.

For the comparison, the cached picture has to remember what it was made for. QImage can carry text entries, so the picture itself can hold a short key: the colour in hexadecimal, the two resolutions, and the width and height of the unturned box. In the example the key goes from "ffffff 96x96 3960x2657" to "00ffff 96x96 3960x2657", the comparison fails, and the digits are made again on yellow. Storing the key in the image ties the two together: when the picture is dropped, its key goes with it. Sampling a pixel to find the old colour would be fragile, because the glyphs and the white corners of a turned picture are in the way.

The colour in the key must be the colour that the bitmap is really filled with, including the white fallback for a missing brush. If the two places each spelled out that rule, a later change to one of them could bring the stale picture back. I therefore put the rule in one small helper, DigitsBackColor, and use it both for the fill and for the key. The fill itself gives the same colour as today.

I leave the code, the scale and the angle out of the key. Their setters already drop the picture at once, which also frees its memory without waiting for a repaint. Putting them in the key as well would give two mechanisms for the same thing. The printer and the 350 dpi branches keep nothing between calls, so they need no key.

The out-of-memory path needs some care. DigitsForScreen turns a lack of memory into a null image, and the barcode is then drawn without digits. A stale picture should not survive that, so it is reset before the new one is requested. This also avoids holding two large bitmaps at the same moment. A null image has no text entry, so it never equals a key, and the next repaint tries again exactly as the null check does now. Setting a text entry on a null image does nothing, so the case of a box smaller than one pixel is harmless too.

The extra cost per repaint is formatting one short string and comparing it, which is small next to stretching the picture. An object drawn alternately on two screen contexts of different resolution would remake its digits each time. I accept that, since the alternative is showing the wrong picture. When colour, size and resolution are unchanged, the key matches and the kept picture is used as before.

A test should draw a barcode on a bitmap without bPrint, set another BackColor, draw again, and compare the result with a new barcode given that colour from the start; the two should be identical. The same pattern suits a SetWidth between two drawings, and two contexts at 96 and 192 dpi. It is worth repeating the colour case at a turned angle, where the rotated picture has white corners outside the box. One more case should draw twice with nothing altered and expect equal bitmaps, to show that the comparison leaves the ordinary repaint alone.

@@ -4,7 +4,9 @@
  * then call UpdExtent, which derives the box from them, drops the cached digits and rebuilds the
  * hit regions. Drawing lays down a picture of the digits and then paints the bars over it as
  * turned polygons. That picture is composed upright in memory, turned as a whole, and kept between
- * repaints for the screen only.
+ * repaints for the screen only, together with a key that names the background colour, the
+ * resolution and the box size it was made for. When one of these differs, the next repaint makes
+ * the picture anew.
  */
 #include "objects/CPlaxBarcodeObject.h"
 #include "docmodel/ByteStream.h"
@@ -19,8 +21,11 @@
 #include "platform/ImageLib.h"
 #include "platform/RuntimeError.h"
 #include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,36 @@
     if (h < lMin)
         return lMin;
     return h > lMax ? lMax : h;
+}
+
+// The colour the digits stand on: the box's background, or white while it has no brush. The
+// picture and its key both take it from here, so the key always names the colour really used.
+std::uint32_t DigitsBackColor(const std::optional<Brush>& backBrush)
+{
+    return backBrush ? backBrush->Color() : 0xFFFFFFu;
+}
+
+// The text entry under which the cached digits carry their key.
+QString DigitsKeyName() { return QStringLiteral("DigitsMadeFor"); }
+
+// Names what a picture of the digits at the resolution of hdc is made for: the background colour,
+// the resolution and the size of the unturned box. White at 96 dots per inch, scale 100 and
+// standard height gives "ffffff 96x96 3960x2657". The code, the scale and the angle are left out,
+// as their setters drop the cached picture at once.
+QString DigitsKey(const Dc& hdc, const std::optional<Brush>& backBrush, std::int32_t lWidth, std::int32_t lHeight)
+{
+    return QStringLiteral("%1 %2x%3 %4x%5")
+        .arg(DigitsBackColor(backBrush), 6, 16, QLatin1Char('0'))
+        .arg(hdc.LogPixelsX())
+        .arg(hdc.LogPixelsY())
+        .arg(lWidth)
+        .arg(lHeight);
+}
+
+// Whether a cached picture still serves. A null picture carries no key, so it never does.
+bool DigitsFit(const QImage& digits, const QString& strKey)
+{
+    return digits.text(DigitsKeyName()) == strKey;
 }
 
 } // namespace
@@ -254,10 +289,16 @@
     else if (bPrint)
         made = MakeRotatedDigits(hdc, 0);
     else {
-        // The canvas goes on showing a barcode too large for its digits' bitmap, without them,
-        // rather than stop painting.
-        if (m_hDigitsBmp.isNull())
+        // The setters of the background colour and the width do not drop the cached digits, and
+        // the resolution is the context's, so the key is compared at every repaint.
+        if (!DigitsFit(m_hDigitsBmp, DigitsKey(hdc, m_hBackBrush, m_lWidth, m_lHeight))) {
+            // The stale picture goes first: the two never take memory together, and it is not
+            // shown when there is no room for the new one.
+            ResetDigitsBitmap();
+            // The canvas goes on showing a barcode too large for its digits' bitmap, without
+            // them, rather than stop painting.
             m_hDigitsBmp = DigitsForScreen(hdc);
+        }
         digits = &m_hDigitsBmp;
     }
     if (!digits->isNull()) {
@@ -348,7 +389,7 @@
     if (cx < 1 || cy < 1)
         return QImage();
     QImage bitmap = CreateBitmap(static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy));
-    bitmap.fill(Dc::ToRgb(m_hBackBrush ? m_hBackBrush->Color() : 0xFFFFFFu));
+    bitmap.fill(Dc::ToRgb(DigitsBackColor(m_hBackBrush)));
     {
         // The enclosing block ends this drawing context before the bitmap is returned.
         Dc mem(bitmap, dpiX, dpiY);
@@ -389,12 +430,16 @@
     return b.isNull() ? b : DovikRotateImage(b, m_lRotation);
 }
 
-// Turns a lack of memory into a null picture and lets other errors through. As DrawSymbol finds
-// the cache still null, it tries again at the next repaint.
+// Gives the picture the key by which DrawSymbol later tells whether it still fits. Turns a lack of
+// memory into a null picture and lets other errors through. As a null picture has no key,
+// DrawSymbol tries again at the next repaint.
 QImage CPlaxBarcodeObject::DigitsForScreen(const Dc& hdc) const
 {
     try {
-        return MakeRotatedDigits(hdc, 0);
+        QImage digits = MakeRotatedDigits(hdc, 0);
+        // Without effect on a null picture, which a box of less than one pixel gives.
+        digits.setText(DigitsKeyName(), DigitsKey(hdc, m_hBackBrush, m_lWidth, m_lHeight));
+        return digits;
     } catch (const RuntimeError& e) {
         if (e.Number() != errOutOfMemory)
             throw;
